The tests of the DEVMODE trace dumps, and the one that reads a server printer's per-user copy, run on a fixture whose setup installs and opens a whole printer, although they use nothing of it. On top of that, each search of the trace reads and splits the trace file again. This is wasted work on every run, repeated for each parameterised dump case. These tests should pay only for the simulated system and the open trace, and a test should read the trace file once for its searches. What they check must stay the same. Tests may report under another suite name.

The cost sits in the setup of JobToolsTest. Its SetUp runs the base setup and then calls InstallPrinter with the XJC600.GPD model file. In the job fixture, InstallPrinter makes a temporary folder, copies the given files into it, installs a driver, adds a printer and opens it. Googletest builds the fixture anew for every test, so all of this happens once per test and once per parameter case.

For tests of the driver path or the printer data that work is the point, because they need hPrinter_ and what stands behind it. The trace dumps are different. uni::DebugDevmode takes a caller name and a DEVMODEW pointer, and uni::Dump takes an XJ_DEVMODE pointer. Neither signature has a printer handle or a PDEV, so the installed printer cannot reach them through their arguments.

PrivateDumpTest makes this worse, because it derives from JobToolsTest and is parameterised. Every DumpCase added there buys another driver installation to test two header fields of a record. ANullPrivateDevmodeIsNotDumped is the plainest example: its whole body is one EXPECT_FALSE on uni::Dump(nullptr), and the setup dwarfs it.

AServerPrinterFindsItsUserCopyUnderTheServer is in the same position. It writes its value straight into the HKCU registry path that contains the server name, so it needs a registry and no printer. The reader is declared to take the per-user copy first and to turn to the printer data only when that copy lacks the value, so the installed "XJ Label" printer plays no part in the result.

The second cost is in the helpers. TraceLines closes the debug file, reads the whole trace and splits it at every '\r'. TraceLinesFrom calls TraceLines each time, so two searches in one test mean two reads and two splits of the same text. PrivateDumpTest probably does exactly that, since a case has to look for the dump of the record and for the line that refuses it.

A lighter base already exists. JobTraceTest starts a fresh simulated system, opens the job trace and closes it at the end, which is precisely what the dumps write to. I therefore derive JobToolsTraceDumpTest from it and put the two trace helpers there, because the dump tests are their users. JobToolsTest then keeps only its SetUp. The server test gets an empty fixture on the same base, called JobToolsUserCopyTest.

I considered keeping one fixture and installing the printer lazily on first use of hPrinter_. That member belongs to the shared job fixture and is read directly, so a lazy version would need an accessor and changes in every test that does use the printer. I also considered installing one printer for the whole suite, but the base setup creates a fresh system for each test, and that isolation is worth more than the time saved. Separate fixtures state the need in the type and leave the printer tests alone.

For the repeated reading, TraceLines now stores its result in lines_ and returns a reference to it, with traceRead_ recording that the read has happened. I use a flag and not lines_.empty() because an empty trace is a legitimate result, and the emptiness test would read the file again in that case. Both members belong to the fixture object, which googletest creates per test, so nothing carries over from one test to the next.

Take a trace that holds "a\rb1\rb2\rc\r". Under the present lines, TraceLinesFrom("b", 2) reads the file, splits it into four lines and returns "b1" and "b2". A following TraceLinesFrom("x", 1) reads and splits the file a second time and returns an empty list. Under the new lines both calls return the same lists, but the second one walks the four strings already in lines_, so the file is read once instead of twice.

The clipping at the end of the trace needs to survive the move, since the dump comparisons rely on getting a short list and not reading past the end. With the same trace, TraceLinesFrom("c", 20) finds its match at index 3, and the end becomes the smaller of 4 and 23, so the result is the single line "c". The prefix test with rfind at position 0 and the rule that the earliest match wins also carry over as they are.

Keeping the lines has one consequence: text written to the trace after the first search does not show up in a later one. The present TraceLines already closes the debug file before it reads, so a test that traces more afterwards is probably not served today either. The comment on the helper says that it has to be called after the code under test has run, which makes that order explicit. The helpers also stop being static, because they now work on fixture members.

ANullPublicDevmodeGivesOneLine needs only a change of fixture. It uses TraceLinesOf, which JobTraceTest itself provides, and that function reads the trace in its own way. I leave it alone because it lives in a shared header and the test calls it after DebugDevmode has returned. The base closes the debug file again in its TearDown, and that double close already happens today whenever a test has read the trace.

The visible effect is in the reported names. The two public DEVMODE tests and the null private one move to the suite JobToolsTraceDumpTest, and the server test moves to JobToolsUserCopyTest, so a filter written as JobToolsTest.* no longer selects them. PrivateDumpTest keeps its name. I prefix both new fixtures with JobTools because googletest rejects two different fixture classes under one suite name in a single binary, and a bare TraceDumpTest is a name another test source could easily pick.

No new case is needed, because the existing expectations are what has to hold. Each moved test keeps its body, so the dump lines, the single line for a null DEVMODEW, the FALSE for a null record and the server value are still pinned. They now also show that these functions work on a system with no printer at all, which the present fixture cannot show. What still has to be checked is that the whole test binary passes, since I infer from the signatures and declarations that no dump reaches for printer state behind the scenes.

@@ -28,38 +28,6 @@
     // The base SetUp runs first so the printer fixture exists before a printer is installed on it.
     PrinterJobTest::SetUp();
     InstallPrinter({std::string(XJ_MODELS_DATA_DIR) + "/XJC600.GPD"});
-  }
-
-  // The whole trace, each line without its "\r".
-  static std::vector<std::string> TraceLines() {
-    // Closing the debug file first makes everything the code under test wrote reach the file
-    // before it is read.
-    CloseDebugFile();
-    std::istringstream trace(xjtest::ReadPlatformFile(xjtest::kJobTracePath));
-    std::vector<std::string> lines;
-    // Splitting on '\r' alone keeps the lines as the trace writes them; a last line without a
-    // closing '\r' is still returned if it is not empty.
-    for (std::string line; std::getline(trace, line, '\r');) lines.push_back(line);
-    return lines;
-  }
-
-  // The trace's lines from the one that starts with first, count of them.
-  static std::vector<std::string> TraceLinesFrom(const std::string& first, size_t count) {
-    const std::vector<std::string> lines = TraceLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // rfind at position 0 is a prefix test: only a line that begins with first matches, and the
-      // earliest such line wins.
-      if (lines[i].rfind(first, 0) == 0) {
-        // The end is clipped to the trace's size, so fewer than count lines come back when the
-        // trace ends early.
-        return std::vector<std::string>(
-            lines.begin() + static_cast<std::ptrdiff_t>(i),
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
-      }
-    }
-    // No matching line gives an empty list, which the dump tests use to show that a block was not
-    // written.
-    return {};
   }
 };
 
@@ -327,7 +295,11 @@
                                                       .fromUserCopy = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JobToolsTest, AServerPrinterFindsItsUserCopyUnderTheServer) {
+// Starts with a fresh simulated system and no printer: the per-user copy lies in the registry
+// alone, so its reader needs no installed driver.
+class JobToolsUserCopyTest : public xjtest::JobTraceTest {};
+
+TEST_F(JobToolsUserCopyTest, AServerPrinterFindsItsUserCopyUnderTheServer) {
   // The value is written straight under the server path of the per-user key, where the reader must
   // find it.
   ASSERT_EQ(xjsim::WriteRegistryValue("HKCU\\SOFTWARE\\Pell Quorvant GmbH\\Driver\\srv\\XJ Label",
@@ -542,7 +514,51 @@
 // ---------------------------------------------------------------------------
 // Trace dumps
 
-TEST_F(JobToolsTest, ThePublicDevmodeDumpNamesItsCallerAndThePrintFields) {
+// Starts with a fresh simulated system and an open trace, but installs no printer: the dumps take
+// only the DEVMODE they are given and write only to the trace.
+class JobToolsTraceDumpTest : public xjtest::JobTraceTest {
+ protected:
+  // The whole trace, each line without its "\r". The first call reads the file and later calls
+  // return the same lines, so it is called only after the code under test has run.
+  const std::vector<std::string>& TraceLines() {
+    if (traceRead_) return lines_;
+    traceRead_ = true;
+    // Closing the debug file first makes everything the code under test wrote reach the file
+    // before it is read.
+    CloseDebugFile();
+    std::istringstream trace(xjtest::ReadPlatformFile(xjtest::kJobTracePath));
+    // Splitting on '\r' alone keeps the lines as the trace writes them; a last line without a
+    // closing '\r' is still returned if it is not empty.
+    for (std::string line; std::getline(trace, line, '\r');) lines_.push_back(line);
+    return lines_;
+  }
+
+  // The trace's lines from the one that starts with first, count of them.
+  std::vector<std::string> TraceLinesFrom(const std::string& first, size_t count) {
+    const std::vector<std::string>& lines = TraceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // rfind at position 0 is a prefix test: only a line that begins with first matches, and the
+      // earliest such line wins.
+      if (lines[i].rfind(first, 0) == 0) {
+        // The end is clipped to the trace's size, so fewer than count lines come back when the
+        // trace ends early.
+        return std::vector<std::string>(
+            lines.begin() + static_cast<std::ptrdiff_t>(i),
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
+      }
+    }
+    // No matching line gives an empty list, which the dump tests use to show that a block was not
+    // written.
+    return {};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // Kept apart from lines_, since a trace without lines has been read as well.
+  bool traceRead_ = false;
+};
+
+TEST_F(JobToolsTraceDumpTest, ThePublicDevmodeDumpNamesItsCallerAndThePrintFields) {
   // A value-initialised DEVMODEW keeps every field not set here at zero.
   DEVMODEW devmode{};
   std::memcpy(devmode.dmDeviceName, u"XJ Label", sizeof(u"XJ Label"));
@@ -596,7 +612,7 @@
       }));
 }
 
-TEST_F(JobToolsTest, ANullPublicDevmodeGivesOneLine) {
+TEST_F(JobToolsTraceDumpTest, ANullPublicDevmodeGivesOneLine) {
   // A null DEVMODE writes a single line and no field dump.
   uni::DebugDevmode(u"StartJob()", nullptr);
   EXPECT_EQ(TraceLinesOf("job_tools.cpp"),
@@ -612,7 +628,9 @@
   BOOL result;
 };
 
-class PrivateDumpTest : public JobToolsTest, public ::testing::WithParamInterface<DumpCase> {};
+// Needs no printer: the record is built in the test and dumped to the trace.
+class PrivateDumpTest : public JobToolsTraceDumpTest,
+                        public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(PrivateDumpTest, DumpsOnlyTheDriversOwnRecord) {
   const DumpCase& c = GetParam();
@@ -654,6 +672,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null record is refused with FALSE.
-TEST_F(JobToolsTest, ANullPrivateDevmodeIsNotDumped) { EXPECT_FALSE(uni::Dump(nullptr)); }
+TEST_F(JobToolsTraceDumpTest, ANullPrivateDevmodeIsNotDumped) { EXPECT_FALSE(uni::Dump(nullptr)); }
 
 }  // namespace
